The fog-state test checks only how many dirty sectors come out of the queue, and compares that number with the queue's own count. If a fog change queued the wrong sectors, or missed one, the test would still pass, and the player would see stale fog on screen. The tests should check that a fog change with bit 7 queues exactly the sectors that list the hex, including a hex that lies across four sectors. They should also check that the queue is empty once drained, and that the same sectors can be queued again afterwards.

The end of the fog-state test drains the queue with PopDirtySector, counts the successful calls in popped, and compares that count with queued. The value of queued is read from DirtySectorCount a few lines earlier, so both sides of the comparison come from the queue. The rectangle that each call returns is overwritten by the next one and never looked at. The test therefore shows that the queue hands out as many entries as it says it holds, but not that they are the right entries.

This matters because the queue turns fog changes into repaint rectangles. Suppose a hex lies in four sectors and SetHexFogState queues three of them. Then queued is 3, three calls succeed, and the present comparison is 3 against 3, which passes. One sector would keep its old fog on screen. If four unrelated sectors were queued instead, the comparison would be 4 against 4 and would pass as well.

The expected answer should come from a source other than the queue. The sector grid has one, because each TScreenSector keeps the list of hexes that overlap it. A small helper, SectorsListing, walks the grid and collects the column and row of every sector whose list holds the hex. I prefer this to literal sector numbers for hex (10, 10), because those would depend on the map's pixel bounds and would break with any change to the fixture map that puts the hex in other sectors, even while the marking stays correct.

The other side is a helper, PopSectors, which drains the queue and returns the position of each sector. It passes the centre of the returned rectangle to PixelToSector. For a rectangle of {224, 96, 280, 144}, for example, it asks about pixel (252, 120), which is well away from the cell's borders. I could compare the rectangles directly, but TRect has only an equality operator, so sorting them would need an ordering written just for the tests. Pairs of column and row already sort, and googletest prints them readably when a comparison fails.

PopSectors sorts its result. The header says that the last queued sector is taken first, but the order in which one hex's sectors enter the queue is not something these checks should fix. Sorting loses nothing that matters here, because a sector queued twice still appears twice and makes the comparison fail. SectorsListing goes through columns first and then rows, so its result is already in the same ascending order.

In the fog-state test I keep the check that the number of popped sectors equals queued, and add the comparison with the sectors that list hex (10, 10). In the three-of-four example, the new comparison has three positions on one side and four on the other, so it fails and prints both lists. After the drain, DirtySectorCount must be 0. Setting the hex to 0x80 | 4 must then yield the same sectors once more. That last step catches a sector whose queued mark survives being popped: it would be refused by the queue from then on, and a single drain cannot reveal that.

The corner test is the natural place for the hardest case. It already finds a hex across two columns and two rows, and checks sector_x, sector_y and the mask 16 | 64 | 128 stored in the hex, but it does not check what a fog change does with that mask. Here the expected sectors can be written out from c0 and r0. With c0 = 4 and r0 = 2 they are (4, 2), (4, 3), (5, 2) and (5, 3). I write them out rather than call SectorsListing, so that this check depends on neither the hex lists nor the helper that reads them.

Both tests drain whatever they queue, so they leave no entries behind for a later test. The helpers need algorithm for the sort, and I also include utility and vector, since the file now names those types directly. The remaining assumption is that PopDirtySector returns its rectangle in the same map pixels that PixelToSector expects. That is very probably so, because the sectors are defined as cells over the map's pixel bounds.

@@ -1,6 +1,11 @@
 // Hex and node pixels, the node range of a rectangle, rectangle arithmetic,
 // and the screen sectors with their fog bits, queue and ScreenToNode.
 #include "view/tests/view_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "world/state/world_reset.h"
 
 
@@ -46,6 +51,33 @@
     EXPECT_EQ(b, (TRect{4, 5, 5, 6}));
 }
 
+// A sector's column and row in the grid.
+using TSectorPos = std::pair<int32_t, int32_t>;
+
+// The sectors that list the hex, in ascending order.
+std::vector<TSectorPos> SectorsListing(int32_t col, int32_t row) {
+    std::vector<TSectorPos> found;
+    for (int32_t c = 0; c < SectorColumns(); ++c)
+        for (int32_t r = 0; r < SectorRows(); ++r)
+            for (const THexRef& h : SectorAt(c, r)->hexes)
+                if (h.col == col && h.row == row) found.emplace_back(c, r);
+    return found;
+}
+
+// Empties the dirty-sector queue and gives its sectors in ascending order.
+std::vector<TSectorPos> PopSectors() {
+    std::vector<TSectorPos> popped;
+    TRect rect;
+    uint8_t bits, second;
+    while (PopDirtySector(rect, bits, second)) {
+        int32_t c, r;
+        PixelToSector((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, c, r);
+        popped.emplace_back(c, r);
+    }
+    std::sort(popped.begin(), popped.end());
+    return popped;
+}
+
 TEST_F(ViewTest, SectorGridCoversThePixelBounds) {
     struct Case {
         int32_t w, h, cols, rows;
@@ -76,11 +108,14 @@
     const int32_t queued = DirtySectorCount();
     SetHexFogState(10, 10, 0x80 | 1);
     EXPECT_EQ(DirtySectorCount(), queued); // each sector once
-    TRect rect;
-    uint8_t bits, second;
-    int32_t popped = 0;
-    while (PopDirtySector(rect, bits, second)) ++popped;
-    EXPECT_EQ(popped, queued);
+    const std::vector<TSectorPos> sectors = SectorsListing(10, 10);
+    const std::vector<TSectorPos> popped = PopSectors();
+    EXPECT_EQ(static_cast<int32_t>(popped.size()), queued);
+    EXPECT_EQ(popped, sectors);
+    // Once popped, the same sectors can be queued again.
+    EXPECT_EQ(DirtySectorCount(), 0);
+    SetHexFogState(10, 10, 0x80 | 4);
+    EXPECT_EQ(PopSectors(), sectors);
 }
 
 TEST_F(ViewTest, HexOnTheCornerOfFourSectorsListsInAll) {
@@ -103,6 +138,10 @@
             EXPECT_EQ(h.sector_x, c0);
             EXPECT_EQ(h.sector_y, r0);
             EXPECT_EQ(h.sector_mark, 16 | 64 | 128);
+            // A fog change with bit 7 queues these four sectors and no other.
+            const std::vector<TSectorPos> four = {{c0, r0}, {c0, r0 + 1}, {c0 + 1, r0}, {c0 + 1, r0 + 1}};
+            SetHexFogState(col, row, 0x80 | 2);
+            EXPECT_EQ(PopSectors(), four);
         }
     EXPECT_TRUE(found);
 }
